The test for secret arguments has its own way of running a synchronous command. If a call has not answered yet, it hands back a default Esito, and that reads as a success. Have this test use the same checked call as the other synchronous tests, so that a missing answer is reported as such. It should also stop standing in a separately reopened namespace with its own spelling of the type names. The two asynchronous test handlers repeat the same single-shot timer wait, which should be written once. Every existing check and delay must stay as it is.

The test Segreti defines a local lambda called esito. It declares a default Esito, calls chiama on "entra", stores the answer through then, and returns the variable. Its comment admits that this relies on the synchronous handler completing the task inside chiama, but nothing in the lambda checks that it happened. chiamaSubito does the same job with an optional and an EXPECT_TRUE on has_value, so the file has two versions of one operation, and the copy is the weaker one.

The weakness matters because of what a default Esito means. Its valore is a variant whose first alternative is Risultato, and riuscito() tests for index 0, so an Esito that was never filled in claims to be a success. Suppose the call with "Ada" and "segretissima" did not answer at once. The lambda would return that default, and the EXPECT_TRUE on riuscito() would pass. Only the following comparison would fail, because ricevuto would still be empty. With chiamaSubito, the missing answer is recorded directly, the returned Esito holds the text "nessuna risposta", and riuscito() is false.

The refused calls show the opposite confusion. For the call where parola is 7, a missing answer under the lambda makes ASSERT_FALSE fail as if the command had accepted the number. With chiamaSubito the ASSERT_FALSE holds, because the fallback is an error text, but the test still fails through the recorded has_value check, which names the actual cause. No failure is therefore hidden by the fallback. When the calls do answer at once, which is what the RegistroComandi contract promises for synchronous handlers, both versions return the same Esito.

I could add a has_value check to the lambda instead, but that would only complete the duplicate. chiamaSubito already takes the registry, the command name and the arguments, and it does not depend on a fixture, so the plain TEST can call it with its own local registro. Moving the test onto the Registro fixture would be a larger step without benefit, because the fixture's commands have nothing to do with "entra".

The namespace break just before this test is part of the same separation. The tovrin and unnamed namespaces are closed and then immediately reopened, although both parts belong to the same unnamed namespace in one translation unit. Joining them changes no name lookup, and it makes plain that the shared helpers and the aliases T and json are available here. I use those aliases in this test in place of TipoArgomento and nlohmann::json. The declared types and the three bad argument sets keep their values.

The other repetition is in the "attendi" and "fallisci_dopo" handlers. Each creates a QTimer, makes it single-shot, starts it and awaits it, and the two differ only in the delay. I want one small coroutine, aspetta, that takes the milliseconds and owns the timer. The comment about the timer living in the coroutine frame moves there, since that is now the frame that holds it. I return QCoro::Task<void>, because the handlers already await inside QCoro tasks. A ready-made sleep function may exist in QCoro, but whether it does depends on the installed version, so I prefer the timer await that these handlers already compile with.

The delays do not move. With ms equal to 30, "attendi" starts a timer of 30 milliseconds today; afterwards it passes the same cast value to aspetta, which starts the same timer, and then answers "fatto". "fallisci_dopo" still waits 1 millisecond before it throws its Errore. The one difference is lifetime: the timer is destroyed when aspetta ends, just before the handler continues, rather than when the handler itself ends. Neither handler uses the timer after the wait, so this has no effect on the answers.

No new test case is needed, because the existing assertions already pin down the behaviour that has to survive. The secret must still arrive as "segretissima", each of the three bad calls must still be refused, and no refusal may contain that text. The gain in coverage is that all four calls to "entra" are now also checked for having answered at once.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(esito.has_value()) << nome << " did not answer at once";
     // The fallback keeps the caller working after the EXPECT failure has been recorded.
     return esito.value_or(Esito{std::string("nessuna risposta")});
+}
+
+// Suspends the awaiting handler for ms milliseconds while the event loop goes on. The timer
+// lives in this coroutine's frame across the co_await.
+QCoro::Task<void> aspetta(int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
 }
 
 std::string errore(const Esito& esito) {
@@ -246,21 +255,14 @@
          {{"ms", T::intero}},
          TipoRisultato::json,
          GestoreAsincrono([](Argomenti a) -> QCoro::Task<Risultato> {
-             // The timer lives in the coroutine frame across the co_await.
-             QTimer timer;
-             timer.setSingleShot(true);
-             timer.start(static_cast<int>(a.intero("ms")));
-             co_await timer;
+             co_await aspetta(static_cast<int>(a.intero("ms")));
              co_return json("fatto");
          })},
         {"fallisci_dopo",
          {},
          TipoRisultato::json,
          GestoreAsincrono([](Argomenti) -> QCoro::Task<Risultato> {
-             QTimer timer;
-             timer.setSingleShot(true);
-             timer.start(1);
-             co_await timer;
+             co_await aspetta(1);
              throw Errore("Errore di rete (rete)");
          })},
     });
@@ -333,40 +335,27 @@
     EXPECT_EQ(esiti, attesi);
 }
 
-}  // namespace
-}  // namespace tovrin
-
-namespace tovrin {
-namespace {
-
 // Checks that a segreto argument reaches the handler through a BufferSicuro, and that no refusal's
 // message contains the secret's text.
 TEST(Segreti, ASecretArgumentArrivesInGuardedMemoryAndNeverInAnError) {
     RegistroComandi registro;
     std::string ricevuto;
     registro.aggiungi({{"entra",
-                        {{"chi", TipoArgomento::testo}, {"parola", TipoArgomento::segreto}},
+                        {{"chi", T::testo}, {"parola", T::segreto}},
                         TipoRisultato::json,
                         GestoreSincrono([&](const Argomenti& a) -> Risultato {
                             const BufferSicuro parola = a.segreto("parola");
                             ricevuto = std::string(parola.testo());
                             return nullptr;
                         })}});
-    const auto esito = [&](nlohmann::json argomenti) {
-        Esito e;
-        // This reads e at once, relying on the synchronous handler completing the task inside
-        // chiama.
-        registro.chiama("entra", std::move(argomenti)).then([&](Esito r) { e = std::move(r); });
-        return e;
-    };
-    EXPECT_TRUE(esito({{"chi", "Ada"}, {"parola", "segretissima"}}).riuscito());
+    EXPECT_TRUE(
+        chiamaSubito(registro, "entra", {{"chi", "Ada"}, {"parola", "segretissima"}}).riuscito());
     EXPECT_EQ(ricevuto, "segretissima");
     // The three bad calls are a missing chi, a non-string parola, and a chi of the wrong type.
     // Each fails in verifica, whose messages name only the argument and its type.
-    for (const nlohmann::json& male :
-         {nlohmann::json{{"parola", "segretissima"}}, nlohmann::json{{"chi", "Ada"}, {"parola", 7}},
-          nlohmann::json{{"chi", 1}, {"parola", "segretissima"}}}) {
-        const Esito e = esito(male);
+    for (const json& male : {json{{"parola", "segretissima"}}, json{{"chi", "Ada"}, {"parola", 7}},
+                             json{{"chi", 1}, {"parola", "segretissima"}}}) {
+        const Esito e = chiamaSubito(registro, "entra", male);
         ASSERT_FALSE(e.riuscito());
         EXPECT_EQ(std::get<std::string>(e.valore).find("segretissima"), std::string::npos);
     }
